UTF16to8, UTF8to16 and AsciiToUTF16 build their results one character at a time, and each append checks the string's capacity again. Plain ASCII goes through full decoding in UTF8to16, and UTF16to8 reserves too little for non-ASCII text, so its result can be reallocated while it grows. Property names, media paths and labels pass through these conversions and are probably mostly ASCII. Please make the three conversions cheaper, above all for ASCII, and avoid reallocation during conversion. The text they return must stay exactly the same, including U+FFFD for malformed input.

All three conversions grow their result by push_back. In UTF8to16 every code goes through ReadCode and then AppendUTF16, which ends in one or two push_back calls on the WString. In UTF16to8 every code goes through AppendUTF8, whose put lambda calls push_back once per byte. Each of those calls compares size with capacity, stores the new length and rewrites the terminator. For a character that needs only a copy, this bookkeeping costs more than the conversion itself.

The two larger functions do reserve inText.size() elements first, but that figure means something different in each direction. For UTF8to16 it is a true upper bound, because no byte of UTF-8 yields more than one UTF-16 unit. For UTF16to8 it is a lower bound, which only pure ASCII meets exactly. AsciiToUTF16 reserves nothing and lets the result grow from empty.

A text of 100 units, each U+4E2D, shows the cost in UTF16to8. The present code reserves 100 bytes, but each unit takes three bytes in UTF-8, so the result needs 300. The string therefore has to reallocate and copy its contents at least once on the way, and twice if the library doubles its capacity. The final size can be bounded cheaply before the first byte is written, so none of that is necessary.

The callers explain why this matters. The conversions serve parameter paths, clip names, preview labels and log text, and OptionValues.cpp and Backend.cpp even convert there and back to check that a text survives. Such strings are probably short and mostly ASCII, so the ASCII case deserves the most direct path. ClipObject.cpp also mixes the result of UTF16to8 into a hash, so not a single output byte may change.

I want each of the two larger functions to create its result at a sufficient size, write through a raw pointer and then cut the string to what was written. AppendUTF8 and AppendUTF16 therefore become WriteUTF8 and WriteUTF16, which take a reference to the output pointer and advance it. The branches and the bit arithmetic stay as they are. Only the destination of each byte or unit changes, which keeps the risk to the output small.

Without push_back, nothing checks the room any more, so the bound has to be right. For UTF8to16 I use inText.size() units. ReadCode has to consume at least one byte per call, otherwise the present loop would never end, and one replacement or one code below 0x10000 takes one unit. Two units are written only for codes from 0x10000 upwards. Three bytes carry only 16 bits, so such a code has consumed four bytes.

For UTF16to8, RoomInUTF8 starts from the number of units and adds one for each unit of at least 0x80 and one more for each of at least 0x800. That gives one, two or three bytes per unit. A lone surrogate is counted as three, which is what U+FFFD takes. A surrogate pair is counted as six but encodes to four bytes, so the bound is two bytes too high per pair, and the closing resize removes the excess.

I considered an exact count instead. It would have to recognise surrogate pairs, so the pairing logic would run in both passes or exist twice. The simple sum has no data-dependent branches and the compiler can probably vectorise it. Reserving three bytes per unit would avoid the first pass altogether, but it would leave every ASCII result with three times the memory it needs, and some of these strings probably live for a long time.

The sum has a useful side effect. Any unit of 0x80 or more raises it above inText.size(), so equality means that the whole text is ASCII. UTF16to8 can then narrow the units in a simple loop and return without looking at surrogates at all. Empty text also takes this branch, because the room and the size are both 0, and it returns an empty string as before.

In the other direction, CopyAsciiRun copies runs of ASCII wherever they occur. It loads eight bytes with memcpy, tests all their high bits with one mask and widens the eight bytes if none is set. The test does not depend on byte order, and memcpy avoids any alignment requirement. When a block contains a byte of 0x80 or more, or fewer than eight bytes remain, a second loop copies single bytes up to the end of the run.

UTF8to16 calls CopyAsciiRun only when the current byte is below 0x80. Text without ASCII then never pays for a block test that is bound to fail, and Cyrillic with spaces pays for roughly one per space. Every other byte still goes to ReadCode, so malformed input is handled by the same code as today. An ASCII byte that follows a broken sequence simply starts the next run.

Take the ten bytes "abcdefgh" followed by C3 A9. The present loop calls ReadCode and AppendUTF16 nine times. The new loop copies the first eight bytes as one block, decodes C3 A9 to U+00E9, and cuts the string from ten units to nine. In the other direction, D83D DE00 gets room for six bytes, WriteUTF8 writes F0 9F 98 80, and resize leaves four. The returned text is the same as today in both examples.

AsciiToUTF16 cannot know its length without a scan, so it calls strlen first and fills a string of that size. The null check moves into the length: a null pointer gives a size of 0, the loop does not run and the result is empty. Each byte from 0x80 upwards still becomes one U+FFFD. Creating the strings at full size does fill them with zeros first, but that is a single bulk fill, which should be much cheaper than a capacity check per character.

Tests should pin the places where the new paths meet. For UTF8to16 that means ASCII runs of 7, 8 and 9 bytes, a non-ASCII byte at each position of a block, and a truncated sequence such as "a" followed by E2 82, which gives "a" and one U+FFFD. For UTF16to8 it means pure ASCII, text with one non-ASCII unit at the end, a surrogate pair and a lone surrogate as the last unit. Checking size() as well as the contents would catch a missing final resize.

@@ -1,11 +1,15 @@
 /*
- * Converts text between UTF-8 and UTF-16 by way of code points. Each direction reads one code at a
- * time, puts U+FFFD for anything malformed, and appends it with AppendUTF8 or AppendUTF16.
+ * Converts text between UTF-8 and UTF-16 by way of code points. Each direction makes its result once,
+ * large enough for anything the input can give, writes through a pointer and cuts off the rest.
+ * ASCII is copied without decoding: runs of it from UTF-8, whole texts of it from UTF-16. Other codes
+ * are read one at a time, with U+FFFD for anything malformed, and written with WriteUTF8 or WriteUTF16.
  * ReadLeadByte and ReadCode do the UTF-8 checking: the lead byte fixes how many bytes follow and
  * the bounds of the first of them.
  */
 #include "norvik/utility/Strings.h"
 
+#include <cstring>
+
 namespace norvik::utility
 {
 
@@ -19,9 +23,22 @@
     return inUnit >= 0xD800 && inUnit <= 0xDFFF;
 }
 
-void AppendUTF8(UTF8String& ioText, char32_t inCode)
-{
-    const auto put = [&ioText](char32_t inByte) { ioText.push_back(static_cast<char>(inByte)); };
+// Bytes that are enough for inText in UTF-8: one for a unit below 0x80, two below 0x800, else three. Exact
+// but for surrogate pairs, which count six and take four. Equals the number of units only if all are ASCII.
+size_t RoomInUTF8(const WString& inText)
+{
+    size_t room = inText.size();
+    for (const char16_t unit : inText)
+    {
+        room += (unit >= 0x80 ? 1u : 0u) + (unit >= 0x800 ? 1u : 0u);
+    }
+    return room;
+}
+
+// Writes at ioBytes, which moves behind the last byte written. The caller provides the room.
+void WriteUTF8(char*& ioBytes, char32_t inCode)
+{
+    const auto put = [&ioBytes](char32_t inByte) { *ioBytes++ = static_cast<char>(inByte); };
     // One byte carries 7 bits, two 11, three 16 and four 21; the prefix of the lead byte tells the
     // count.
     if (inCode < 0x80)
@@ -48,16 +65,17 @@
     }
 }
 
-void AppendUTF16(WString& ioText, char32_t inCode)
+// Writes at ioUnits, which moves behind the last unit written. The caller provides the room.
+void WriteUTF16(char16_t*& ioUnits, char32_t inCode)
 {
     if (inCode < 0x10000)
     {
-        ioText.push_back(static_cast<char16_t>(inCode));
+        *ioUnits++ = static_cast<char16_t>(inCode);
         return;
     }
     // Above U+FFFF the code less 0x10000 is split into two 10-bit halves: U+1F600 gives D83D DE00.
-    ioText.push_back(static_cast<char16_t>(0xD800 + ((inCode - 0x10000) >> 10)));
-    ioText.push_back(static_cast<char16_t>(0xDC00 + ((inCode - 0x10000) & 0x3FF)));
+    *ioUnits++ = static_cast<char16_t>(0xD800 + ((inCode - 0x10000) >> 10));
+    *ioUnits++ = static_cast<char16_t>(0xDC00 + ((inCode - 0x10000) & 0x3FF));
 }
 
 // What a lead byte announces: how many bytes follow, and within which bounds the first of them must lie. The
@@ -139,12 +157,56 @@
     return code;
 }
 
+// Copies the ASCII bytes from ioIndex on, one unit for each. Both positions move behind the run, which ends
+// at the first byte of 0x80 or above or with the text.
+void CopyAsciiRun(const UTF8String& inText, size_t& ioIndex, char16_t*& ioUnits)
+{
+    constexpr uint64_t kHighBits = 0x8080808080808080u;
+    const char* const text = inText.data();
+    const size_t size = inText.size();
+    size_t index = ioIndex;
+    char16_t* units = ioUnits;
+    // Eight bytes are tested at once; the mask is the same in either byte order.
+    while (size - index >= sizeof(uint64_t))
+    {
+        uint64_t block = 0;
+        std::memcpy(&block, text + index, sizeof(block));
+        if ((block & kHighBits) != 0)
+        {
+            break;
+        }
+        for (size_t offset = 0; offset < sizeof(block); ++offset)
+        {
+            units[offset] = static_cast<char16_t>(text[index + offset]);
+        }
+        index += sizeof(block);
+        units += sizeof(block);
+    }
+    // What is left of the run is shorter than a block.
+    for (; index < size && static_cast<uint8_t>(text[index]) < 0x80; ++index)
+    {
+        *units++ = static_cast<char16_t>(text[index]);
+    }
+    ioIndex = index;
+    ioUnits = units;
+}
+
 } // namespace
 
 UTF8String UTF16to8(const WString& inText)
 {
-    UTF8String result;
-    result.reserve(inText.size());
+    const size_t room = RoomInUTF8(inText);
+    UTF8String result(room, '\0');
+    char* bytes = result.data();
+    if (room == inText.size())
+    {
+        // No unit takes a second byte, so the whole text is ASCII.
+        for (const char16_t unit : inText)
+        {
+            *bytes++ = static_cast<char>(unit);
+        }
+        return result;
+    }
     for (size_t index = 0; index < inText.size(); ++index)
     {
         char32_t code = inText[index];
@@ -163,30 +225,43 @@
                 code = kReplacement;
             }
         }
-        AppendUTF8(result, code);
-    }
+        WriteUTF8(bytes, code);
+    }
+    // Each surrogate pair leaves two bytes over.
+    result.resize(static_cast<size_t>(bytes - result.data()));
     return result;
 }
 
 WString UTF8to16(const UTF8String& inText)
 {
-    WString result;
-    result.reserve(inText.size());
+    // No byte gives more than one unit: the two units of a surrogate pair come from four bytes.
+    WString result(inText.size(), u'\0');
+    char16_t* units = result.data();
     for (size_t index = 0; index < inText.size();)
     {
-        AppendUTF16(result, ReadCode(inText, index));
-    }
+        if (static_cast<uint8_t>(inText[index]) < 0x80)
+        {
+            CopyAsciiRun(inText, index, units);
+        }
+        else
+        {
+            WriteUTF16(units, ReadCode(inText, index));
+        }
+    }
+    result.resize(static_cast<size_t>(units - result.data()));
     return result;
 }
 
 WString AsciiToUTF16(const char* inText)
 {
-    WString result;
-    for (; inText != nullptr && *inText != '\0'; ++inText)
-    {
-        const auto byte = static_cast<uint8_t>(*inText);
-        // Null gives empty text; each byte of 0x80 or above becomes one U+FFFD.
-        result.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(kReplacement));
+    // Null gives empty text.
+    const size_t size = inText != nullptr ? std::strlen(inText) : 0;
+    WString result(size, u'\0');
+    for (size_t index = 0; index < size; ++index)
+    {
+        const auto byte = static_cast<uint8_t>(inText[index]);
+        // Each byte of 0x80 or above becomes one U+FFFD.
+        result[index] = byte < 0x80 ? static_cast<char16_t>(byte) : static_cast<char16_t>(kReplacement);
     }
     return result;
 }
